The test for the built Kolvo2 packs is harder to read than its checks need. It carries its own whole-file reader, although the test support header it includes already offers one that does the same. The expected entry names sit in a local case table walked by a loop, and the `games.zpk` listing is then read a second time for the picture checks. Please remove this duplication and indirection, so that each pack's expected order stands directly beside its check. Every check must stay as strict as it is today, with the same names in the same order.

The local `ReadFile` opens a path with `std::ifstream` in binary mode and copies the stream through `istreambuf_iterator` into a `std::vector<uint8_t>`. `ReadWholeFile` in `tests/support/temp_dir.h`, which this test already includes for `TempDir`, has the same parameter and return type and does the same work. Two readers under different names make a reader of the test wonder whether they differ, and they do not.

The first test has a second kind of excess. It declares a `Case` struct, fills an array of four cases with a file name and a list of names each, and loops over it only to run one `EXPECT_EQ`. The loop then needs `SCOPED_TRACE(c.file)`, because the expression `PackNames(c.file)` does not say which pack failed. After the loop, `PackNames("games.zpk")` opens and lists that pack again, although the loop has just compared the same listing.

I use `ReadWholeFile` at every place that calls `ReadFile`, and drop the local function together with the `<fstream>` and `<iterator>` includes that only it needs. The other direction, keeping a local wrapper that forwards to the shared reader, would only preserve a second name. The `.part` check passes `path + ".part"`, a plain `std::string`, and the comparison passes the result of `PackPath`, also a `std::string`, so the calls need no conversion.

For the entry order I write four direct expectations instead of a table. A table pays off when each case runs several steps, but here the body is a single comparison. With the literal pack name in the call, googletest prints `PackNames("sfx.zpk")` as the failing expression, so the trace is no longer needed for the comparison. `PackNames` itself also streams the file name when a pack cannot be opened. If reading one entry's information failed inside it, that message alone would lack the trace, but the comparison that follows would probably fail too and name the pack.

The `games.zpk` listing goes into `games` first, and that one vector serves the order check, the even-count check and the width loop. A failure there prints `games` as the expression, which is clear enough beside the expected names. I keep the even-count check although the exact list of four names implies it, because it states the rule that the closing screen relies on, and a later change to the list should still meet it.

One C++ detail matters for the expected lists. `EXPECT_EQ` is a macro, so a braced list with commas has to stand inside parentheses, and I give the vector type the short local alias `Names` to keep those lines readable. The two-name list for `bgm.zpk` is the delicate one, because a vector of strings can also be built from a pair of iterators. With single braces, as in `Names{"title.mod", "second.mod"}`, the initializer-list constructor is preferred, so the result is two strings.

Two examples show that the outcome is the same. If `bgm.zpk` held `second.mod` before `title.mod`, the present loop compares `{"second.mod", "title.mod"}` with `{"title.mod", "second.mod"}` and fails under the trace `bgm.zpk`; the direct expectation compares the same two vectors and fails with the pack name in its expression. For the path `no-such-folder/x.zpk` inside the temporary folder, the stream does not open, so both `ReadFile` and `ReadWholeFile` return an empty vector, and the size compared with `0u` is 0 in both versions.

No new test is needed, because these lines are tests themselves and the program is untouched. What has to hold is that nothing is loosened: all four packs are still compared in full, in order, with `EXPECT_EQ`, so one mismatch does not hide the others. The whole pack file is still compared byte for byte with the build's file, and the failed write still checks both the final path and its `.part` neighbour.

@@ -1,41 +1,25 @@
 // The four built packs: every entry, in the order the game takes them, and the same bytes
 // again when the generators run once more (in this process, against the build's files).
-#include <fstream>
-#include <iterator>
-
 #include "assets/kolvo2/data_set.h"
 #include "tests/assets/kolvo2_packs.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(Kolvo2Packs, EveryEntryInTheGamesOrder) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> names;
-  };
+  using Names = std::vector<std::string>;
   // Graphics go by name (any order would do; this is the loading order); the closing
   // screen's pictures in pairs; effects and music by position.
-  const Case cases[] = {
-      {"gfx.zpk",
-       {"splash.bmp", "stdsprite.bmp", "zoltlogo.3ds", "zoltbanner.png", "logo.png", "gfont.bmp", "gmask.bmp",
-        "keyfont.bmp", "kbkey.png", "menu.3ds", "hud.bmp", "title.bmp", "upcoming.bmp"}},
-      {"games.zpk", {"kolvo2a.png", "kolvo2b.png", "pellaxa.png", "pellaxb.png"}},
-      {"sfx.zpk",
-       {"menu.wav", "drop.wav", "lines.wav", "lock.wav", "logo.wav", "levelup.wav", "gameover.wav", "highscore.wav"}},
-      {"bgm.zpk", {"title.mod", "second.mod"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(PackNames(c.file), c.names);
-  }
+  EXPECT_EQ(PackNames("gfx.zpk"),
+            (Names{"splash.bmp", "stdsprite.bmp", "zoltlogo.3ds", "zoltbanner.png", "logo.png", "gfont.bmp",
+                   "gmask.bmp", "keyfont.bmp", "kbkey.png", "menu.3ds", "hud.bmp", "title.bmp", "upcoming.bmp"}));
+  const Names games = PackNames("games.zpk");
+  EXPECT_EQ(games, (Names{"kolvo2a.png", "kolvo2b.png", "pellaxa.png", "pellaxb.png"}));
+  EXPECT_EQ(PackNames("sfx.zpk"),
+            (Names{"menu.wav", "drop.wav", "lines.wav", "lock.wav", "logo.wav", "levelup.wav", "gameover.wav",
+                   "highscore.wav"}));
+  EXPECT_EQ(PackNames("bgm.zpk"), (Names{"title.mod", "second.mod"}));
   // Pictures for the closing screen come in pairs, 96 pixels wide.
-  const std::vector<std::string> games = PackNames("games.zpk");
   EXPECT_EQ(games.size() % 2, 0u);
   for (const std::string& name : games) EXPECT_EQ(DecodeFull(PackEntry("games.zpk", name)).width, 96u) << name;
 }
@@ -56,7 +40,7 @@
     // And the whole pack file, written again.
     const std::string path = folder / pack.file;
     ASSERT_EQ(k2data::WritePack(path, pack.entries), "");
-    EXPECT_TRUE(ReadFile(path) == ReadFile(PackPath(pack.file)));
+    EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(PackPath(pack.file)));
   }
 }
 
@@ -64,8 +48,8 @@
   TempDir folder;
   const std::string path = folder / "no-such-folder/x.zpk";
   EXPECT_NE(k2data::WritePack(path, {{"a.bin", {1, 2, 3}}}), "");
-  EXPECT_EQ(ReadFile(path).size(), 0u);
-  EXPECT_EQ(ReadFile(path + ".part").size(), 0u);
+  EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+  EXPECT_EQ(ReadWholeFile(path + ".part").size(), 0u);
 }
 
 }  // namespace
